Recording a finished level is harder to follow than it needs to be. The range of valid cleared-level pictures is checked once and then spelled out again to clamp the star count, the next level's number is recomputed at each use, and the two buttons are removed by repeated code. The rule that an empty picture entry is skipped also exists separately for clouds and for cleared-level pictures. Please state each of these once, so that a later change cannot update one copy and miss the other. Behaviour, warnings, stored values and their order must stay as they are.

recordFinish does its work in the right order, but several of its rules are written more than once. The clearest case is the cleared-level picture. The code copies star into picture, tests whether it is below 0 or at least the size of listClearedLevel, and only then calls std::clamp with the same two bounds. The test and the clamp have to agree, yet nothing ties them together. If somebody changes one bound and forgets the other, the result is either a misleading warning or an index outside the list.

The clamp alone already carries the information that the range test provides. std::clamp returns its argument unchanged exactly when that argument lies inside the bounds, so comparing the clamped index with the star count tells me whether a substitution took place. I therefore clamp unconditionally and warn when the two values differ. The empty list still has to be handled first, because its upper bound would be -1, below the lower bound of 0, and std::clamp does not allow that. An early return after the "no cleared-level pictures" warning does this and also removes the else branch around the normal case.

Two inputs show that the outcome is the same. With 3 pictures and star at 4, the present code finds 4 >= 3, clamps to 2, warns "no cleared-level picture for 4 stars; showing the one for 2" and uses entry 2. The new code clamps 4 to 2, sees that 2 differs from 4, gives the same warning and uses the same entry. With star at 2, the present test is false and entry 2 is used without a warning; in the new code the clamp returns 2, the comparison finds no difference, and nothing is logged.

The second repeated rule is that a TemplateRef without a name is skipped. makeCloud tests cloud.empty() before it instantiates, and the picture code does the same with its own entry. I put that check into a small helper, spawnTemplate, which both use. In makeCloud I keep the cloud and at variables instead of folding them into the call. Both draw from Random, and C++ does not fix the order in which function arguments are evaluated, so inlining them could change which cloud a given seed produces. As named variables they keep drawing the template first and the position second.

The picture code becomes a function in the unnamed namespace rather than a new private member, because a member would need a declaration in the header and nothing outside this file needs to know about it. It takes the controller by reference, since listClearedLevel is public and the warnings must still name the same component. The star count goes in as an argument. The call comes after settings().save() and before star is reset to 0, so the picture still depends on the stars that were actually won.

For the next level, id + 1 appears in the comparison, in the cell lookup and in the store key. Naming it next in the if statement makes it plain that all three mean the same row. The comparison itself is unchanged: with numberlevel at 20 and id at 19, next is 20 and level 20 opens, while with id at 20, next is 21 and nothing opens. The store write stays outside the null check on the lock cell, as it is today, because moving it inside would change behaviour for a row outside the table.

The two buttons get the same treatment: one loop over btnHome and btnReload replaces two identical lines. The loop goes over copies of the handles, which is harmless because only the object behind each handle is passed to destroy. A button that the scene lacks is still skipped, and btnHome still goes first.

Nothing here should be noticeable to a caller, so tests should pin down the existing results. The useful cases are star counts of -1, 2 and 4 against three pictures, an empty picture list, and an empty entry inside a list that is otherwise filled. Finishing levels 19 and 20 covers both sides of the next-level comparison. A seeded run that checks cloud positions would guard the order of the random draws.

@@ -28,6 +28,26 @@
 // the vertical axis, so they drift to the right.
 constexpr float kCloudLeftMin = -9.0f, kCloudLeftMax = -7.5f, kCloudLowest = 2.0f, kCloudHighest = 3.5f, kCloudZ = 5.0f;
 const Quat kHalfTurnAboutY{0, 0, 1, 0};
+
+// Puts a copy of the template into the scene; an entry without a name is skipped.
+void spawnTemplate(const Component& who, const TemplateRef& wanted, const Vec3& at, const Quat& rotation) {
+  if (!wanted.empty()) who.engine().instantiate(wanted.name, at, rotation);
+}
+
+// Shows the level's cleared picture for `stars`, or the nearest one when that count has none.
+void showClearedPicture(GameControllerSanta& level, int stars) {
+  const std::vector<TemplateRef>& pictures = level.listClearedLevel;
+  if (pictures.empty()) {
+    warn(level, "no cleared-level pictures");
+    return;
+  }
+  // Clamping keeps the index inside the list: with 3 pictures and 4 stars, entry 2 is shown.
+  const int picture = std::clamp(stars, 0, static_cast<int>(pictures.size()) - 1);
+  if (picture != stars)
+    warn(level, "no cleared-level picture for " + std::to_string(stars) + " stars; showing the one for " +
+                    std::to_string(picture));
+  spawnTemplate(level, pictures[picture], kClearedPicturePosition, Quat(1, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
   }
   const TemplateRef& cloud = listCloud[Random::range(0, kCloudTemplates)];
   const Vec3 at{Random::range(kCloudLeftMin, kCloudLeftMax), Random::range(kCloudLowest, kCloudHighest), kCloudZ};
-  if (!cloud.empty()) engine().instantiate(cloud.name, at, kHalfTurnAboutY);
+  spawnTemplate(*this, cloud, at, kHalfTurnAboutY);
 }
 
 void GameControllerSanta::update() {
@@ -94,8 +114,8 @@
 }
 
 void GameControllerSanta::recordFinish() {
-  if (Object* b = btnHome.get()) scene().destroy(b);
-  if (Object* b = btnReload.get()) scene().destroy(b);
+  for (const Ref<Object>& button : {btnHome, btnReload})
+    if (Object* b = button.get()) scene().destroy(b);
   // A result replaces only a lower one, in the table and the store alike: 2 stars against a best
   // of 3 change nothing. For a row outside the table cell gives null, and the store is left alone
   // too.
@@ -106,25 +126,13 @@
   }
   // With 20 levels, finishing 19 opens 20 (20 >= 20), while finishing 20 opens nothing (20 >= 21
   // fails).
-  if (LevelController::numberlevel >= id + 1) {
-    if (int* lock = LevelController::cell(id + 1, LevelController::kLockColumn, *this)) *lock = 0;
-    keys::kLevelState[id + 1].write(0);
+  if (const int next = id + 1; LevelController::numberlevel >= next) {
+    if (int* lock = LevelController::cell(next, LevelController::kLockColumn, *this)) *lock = 0;
+    keys::kLevelState[next].write(0);
     logLine("Has Instantiate");
   }
   settings().save();
-  if (listClearedLevel.empty()) {
-    warn(*this, "no cleared-level pictures");
-  } else {
-    int picture = star;
-    if (picture < 0 || picture >= static_cast<int>(listClearedLevel.size())) {
-      // Clamping keeps the index inside the list: with 3 pictures and 4 stars, entry 2 is shown.
-      picture = std::clamp(picture, 0, static_cast<int>(listClearedLevel.size()) - 1);
-      warn(*this, "no cleared-level picture for " + std::to_string(star) + " stars; showing the one for " +
-                      std::to_string(picture));
-    }
-    if (!listClearedLevel[picture].empty())
-      engine().instantiate(listClearedLevel[picture].name, kClearedPicturePosition, Quat(1, 0, 0, 0));
-  }
+  showClearedPicture(*this, star);
   // The count has been stored and has picked its picture by now, so the shared values can be
   // reset; resetting star earlier would lose the result.
   star = 0;
